The runtime routine tests cover replacing a selector and exchanging two methods, but not the plug-in's third routine, which copies a class's methods to another class. A copy that overwrote the target's own method, or put class methods on the wrong side, would go unnoticed here. Please cover copying by the plain call and as a message sent to a class. The tests should pin down which methods arrive, with their implementations and types, what happens to selectors the target already has or only inherits, and that the source class keeps its own methods.

The comment at the top says that these tests check two method-replacing routines: one replaces a selector on a class, and the other exchanges two methods. The `Runtime` class has a third public routine, `addAsCategoryToClass`, which copies a source class's own class methods and instance methods to a target. `Runtime::addToRootClass()` also makes it available as the message "addAsCategoryToClass:". `SetUp` already calls that installer, but its comment names only the exchange test as the reason.

The contract of the copy has several parts that are easy to break. Only the source's own methods travel, class methods go to the target's class side, and a selector that the target itself has keeps the target's implementation. A selector that the target merely inherits is a different matter, because adding a method to a class overrides an inherited one. A careless rewrite could look up the selector through the whole chain, find the inherited method and skip the copy.

The present fixture is almost enough for this. `Base` owns "inherited" with `baseImp`, and `Sub` owns "own" with `subImp` and the type "v24@0:8@16". What is missing is a class to copy from. I add a `donor` member, registered as "Donor" below `Base`, so that it inherits "inherited" without owning it. That gives me a selector that must not be copied, without any further class.

`Donor` owns three methods. Its "own" clashes with `Sub`'s "own" and has the distinct type "v32@0:8@16@24". Its "extra" is new to `Sub` and has the type "q16@0:8", and its "make" sits on the class side with the type "@16@0:8". Using different types for the two "own" methods matters, because a copy that kept the right implementation but took the wrong type would otherwise pass.

The first test copies `Donor` to `Sub` by the plain call. With the present lines no copy happens at all, so `Sub` owns only "own" on its instance side, and nothing here says what a copy should do. With the new test, `Sub` must own "extra" with `extraImp` and "q16@0:8", while "own" must still hold `subImp` and "v24@0:8@16". If the routine replaced existing methods, "own" would hold `donorImp` instead and the test would fail on that selector.

The same test checks which side each method lands on. "make" has to be on the class side of `Sub` and absent from its instance methods, and "extra" has to be absent from the class side. It also checks that `Sub` gains no own "inherited", since `Donor` only inherits that one. Finally, `Donor` must still own "extra" and "own" with its own implementations, because this is a copy and not a move.

The second test sends the message form to `donor`, with a new class "Leaf" below `Sub` as the argument. `Leaf` has no "own" of its own, so it must receive `donorImp` with the type "v32@0:8@16@24", while `Sub` above it keeps `subImp`. Sending "own" to an instance of `Leaf` then answers "donor", and sending "make" to `Leaf` itself answers "make". This covers the inherited case and shows that dispatch really reaches the copied methods.

I also exchange "own" and "extra" on `Leaf` after the copy. Method entries are shared objects, so an implementation that handed the donor's entries to the target would pass every check up to that point and still let an exchange on `Leaf` change `Donor`. After the exchange, `Leaf`'s "own" must hold `extraImp` under its unchanged type, and `Donor`'s "own" must still hold `donorImp`. Exchanging methods after copying them is probably how the plug-in uses the two routines together, so this independence is worth pinning down.

Most of these checks look at the same three things: the class itself owns the selector, with a given implementation, under a given type. I put that into a small fixture helper, `expectOwn`, which traces the class name and selector so that a failure says which one is wrong. It uses `ownMethod` and not `lookup`, because `lookup` would also accept an inherited method and hide the very difference I want to see. A table of cases would suit this less well, since the checks concern several classes and both sides of a class.

I leave out the call without a target, because all a test could assert there is that nothing visible changes, which says little. I also make no claim about log output from the copy, since its contract does not mention any. The introductory comment has to name the third routine and the extra class, and the comment in `SetUp` has to say that the copying tests need the installed messages too. The production code needs no change, as these expectations follow from the routine's documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the two method-replacing routines the plug-in adds to the runtime, on a Base/Sub
- * hierarchy built fresh in each test's SetUp. One routine replaces a selector on a class. The
- * other exchanges two methods, either by the plain call or as a message sent to a class.
+ * Checks the three routines the plug-in adds to the runtime, on a Base/Sub hierarchy and a Donor
+ * class built fresh in each test's SetUp. One routine replaces a selector on a class. The second
+ * exchanges two methods and the third copies a class's own methods to another class, both either
+ * by the plain call or as a message sent to a class.
  */
 #include <string>
 
@@ -26,18 +27,36 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        // Installs the routines on the root class first; the message-send form in the exchange
-        // test needs it.
+        // Installs the routines on the root class first; the message-send forms in the exchange
+        // and copying tests need it.
         Runtime::addToRootClass();
         base = rt::defineClass("Base", rt::NSClassFromString("NSObject"));
         sub = rt::defineClass("Sub", base);
         rt::class_addMethod(base, "inherited", baseImp, "@16@0:8");
         rt::class_addMethod(sub, "own", subImp, "v24@0:8@16");
+        // The source of the copying tests: "own" clashes with Sub's, "inherited" is not its own.
+        donor = rt::defineClass("Donor", base);
+        rt::class_addMethod(donor, "own", donorImp, "v32@0:8@16@24");
+        rt::class_addMethod(donor, "extra", extraImp, "q16@0:8");
+        rt::class_addMethod(rt::object_getClass(donor), "make", makeImp, "@16@0:8");
     }
 
-    rt::ClassRef base, sub;
+    // The class itself, not an ancestor, has the selector with this implementation and type.
+    static void expectOwn(const rt::ClassRef& cls, const std::string& selector,
+                          const rt::IMP& implementation, const char* types) {
+        SCOPED_TRACE(cls->name() + " " + selector);
+        rt::MethodRef own = cls->ownMethod(selector);
+        ASSERT_TRUE(bool(own));
+        EXPECT_EQ(own->implementation(), implementation);
+        EXPECT_EQ(own->typeEncoding(), types);
+    }
+
+    rt::ClassRef base, sub, donor;
     rt::IMP baseImp = answering("base");
     rt::IMP subImp = answering("sub");
+    rt::IMP donorImp = answering("donor");
+    rt::IMP extraImp = answering("extra");
+    rt::IMP makeImp = answering("make");
 };
 
 // Per case, the slot receives what the lookup found, own or inherited, and Sub then owns a method
@@ -73,6 +92,20 @@
     EXPECT_TRUE(Runtime::swizzleSelector(sub, "own", answering("again"), nullptr));
 }
 
+TEST_F(RuntimeRoutinesTest, CopyingAddsOwnMethodsAndKeepsWhatTheTargetHas) {
+    Runtime::addAsCategoryToClass(donor, sub);
+    expectOwn(sub, "extra", extraImp, "q16@0:8");
+    expectOwn(sub, "own", subImp, "v24@0:8@16");
+    expectOwn(rt::object_getClass(sub), "make", makeImp, "@16@0:8");
+    // Each method lands on its own side only, and what Donor merely inherits stays behind.
+    EXPECT_FALSE(bool(sub->ownMethod("make")));
+    EXPECT_FALSE(bool(rt::object_getClass(sub)->ownMethod("extra")));
+    EXPECT_FALSE(bool(sub->ownMethod("inherited")));
+    // The source keeps its methods.
+    expectOwn(donor, "extra", extraImp, "q16@0:8");
+    expectOwn(donor, "own", donorImp, "v32@0:8@16@24");
+}
+
 TEST_F(RuntimeRoutinesTest, ExchangeOfAnInheritedMethodActsOnTheSuperclass) {
     rt::ClassRef sibling = rt::defineClass("Sibling", base);
     platform::log::Capture log;
@@ -92,4 +125,19 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(RuntimeRoutinesTest, CopyingByMessageOverridesWhatTheTargetOnlyInherits) {
+    rt::ClassRef leaf = rt::defineClass("Leaf", sub);
+    rt::msgSend(donor, "addAsCategoryToClass:", {leaf});
+    // Leaf only inherited "own", so it gets Donor's as an override; Sub keeps its method.
+    expectOwn(leaf, "own", donorImp, "v32@0:8@16@24");
+    expectOwn(sub, "own", subImp, "v24@0:8@16");
+    EXPECT_EQ(*rt::msgSend(rt::createInstance(leaf), "own").text(), "donor");
+    EXPECT_EQ(*rt::msgSend(leaf, "make").text(), "make");
+
+    // The copies are entries of their own: an exchange on Leaf does not reach Donor.
+    Runtime::swizzleMethod(leaf, "own", "extra", false);
+    expectOwn(leaf, "own", extraImp, "v32@0:8@16@24");
+    expectOwn(donor, "own", donorImp, "v32@0:8@16@24");
+}
+
 }  // namespace
